The code retrieval scenarios write out the same steps in full more than once. Ticking Workload and Stress in the "Code selection" form stands in two tests, and making a code the current item of the codebook tree stands in two others. The search for exactly one tree item with a code's name is repeated in all of these and in chooseCode as well. The copies already differ: some failures name the code, others do not. Please have each of these steps written once, with a failed lookup always naming the code. What the scenarios click and check must stay as it is, and a test that stops today on a missing code must still stop.

Five places look up a code in a QTreeWidget in the same way. Each calls findItems with Qt::MatchExactly | Qt::MatchRecursive, asserts that the result has size 1 and then uses items.first(). One is in chooseCode, two are in handlers for SelectTreeForm, and two prepare the codebook tree for the Retrieve1 action. Only what happens to the item afterwards differs: it is chosen in the combo box, ticked, or made current.

Two longer sequences are copied around that lookup. The SelectTreeForm handler, the click on SpeedButton3 and the settle() after it appear twice with the same two names, Workload and Stress. Finding CodeList in the main window, checking the pointer, looking up a code and calling setCurrentItem also appears twice, once for Company and once for Workload.

The copies have begun to drift. The handlers and chooseCode stream the code's name into the failed assertion, while the Company and Workload lookups report only the size. The remark on why the name must be unique stands in one handler and is absent from the other. A reader who compares two copies has to work out whether such differences mean anything, and here they do not.

I put the lookup into a static helper, codeItem, which takes the tree and the name and returns the item. A function that returns a value cannot contain an ASSERT, so it uses EXPECT_EQ on the size and returns nullptr unless there is exactly one match. Each caller then asserts that the pointer is not null before using it. The failure therefore stays fatal in the caller, and no caller dereferences a missing item.

On top of codeItem I build selectInCodebook for the main window's tree and pickCodes for the form. I could stop at codeItem, but then each test would still repeat the steps around it, and the modal handler is the longest and most delicate part. I could also merge both into one function with a parameter for the action. That would be worse, because one works on a tree that is already there and the other has to open a modal form first.

Moving an ASSERT into a helper has one consequence that matters. In the two tests that use Retrieve1, a failed assertion today returns from the test body, so retrieve is never triggered with the wrong current item. Inside selectInCodebook the same ASSERT would return only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

pickCodes needs no such wrapper to keep today's behaviour. Its assertions stand inside the handler's lambda, and that is where they stand now: a failure returns from the lambda, the OK button is not clicked, and the code after the click goes on when control comes back. I leave that as it is, because changing how a failed form is handled is a different matter from removing the copies.

The order inside pickCodes has to be kept. The handler is registered first, then SpeedButton3 is clicked, then settle() runs, because the click is what opens the form. The lambda captures the list of codes by value. A reference would probably be enough when the form appears during the click, but if the form never came up, a handler still waiting could outlive the caller's temporary list. pickCodes is not static, since settle() probably belongs to the base fixture. The other two helpers need no object.

Take the code Company, which occurs once in the codebook tree. Today findItems gives a list of size 1, the assertion passes, and company.first() becomes the current item. With the helpers, codeItem returns that same item, the null check passes, and setCurrentItem receives the same pointer. For Workload and Stress in the form, both items get Qt::Checked in column 0 in the same order as now, followed by one click on OkBtn.

Now suppose Company were missing, so that the size is 0. Today the test stops with a message that compares company.size() with 1 and does not name the code. Afterwards codeItem records the size mismatch together with the text Company and returns nullptr, selectInCodebook fails on the null item, and ASSERT_NO_FATAL_FAILURE ends the test before Retrieve1 is triggered. With two items of that name the size is 2 and the result is the same. The cost is more than one failure entry for a single cause, which I accept because the first entry names the code.

chooseCode keeps its own steps. It still finds CodeList3, still calls chooseItem, and still emits itemChosen by hand so that the connected slots run. The combo box's Tree() returns a QTreeWidget pointer, so it fits codeItem directly. Its comment about searching at all depths moves to the helper, where the search now happens, and only the sentence about not opening the drop-down remains above chooseCode.

No new test is called for, because the scenarios themselves exercise the helpers, and the expected values in them do not change. What they should go on pinning down is that a lookup accepts exactly one match, neither none nor several, and that a failed selection in the codebook tree ends the test. The helpers use only calls that this file already makes, so no include has to be added. select_tree_form.h is still needed, since pickCodes casts to TSelectTreeForm.

@@ -100,18 +100,54 @@
         }
     }
 
-    // Picks a code without opening the drop-down. The tree is searched at all depths, and the name
-    // must occur once in it, since codes sit below their categories.
+    // Returns the item of a code, or nullptr with a failure recorded unless the name occurs exactly
+    // once. The tree is searched at all depths, since codes sit below their categories.
+    static QTreeWidgetItem *codeItem(const QTreeWidget *tree, const QString &code)
+    {
+        const QList<QTreeWidgetItem *> items = tree->findItems(code, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(items.size(), 1) << code.toStdString();
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+
+    // Makes a code the current item of the main window's codebook tree. An ASSERT here ends only
+    // this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void selectInCodebook(const TMain &window, const QString &code)
+    {
+        auto *tree = window.findChild<QTreeWidget *>(u"CodeList"_s);
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem *item = codeItem(tree, code);
+        ASSERT_NE(item, nullptr);
+        tree->setCurrentItem(item);
+    }
+
+    // Ticks codes in the tree form that the retrieval window's button opens, and confirms them.
+    void pickCodes(QWidget *dialog, const QStringList &codes)
+    {
+        // Registered before the click further down, because that click opens the form.
+        WhenModal(u"SelectTreeForm"_s, [codes](QWidget *window) {
+            auto *form = static_cast<TSelectTreeForm *>(window);
+            for (const QString &code : codes) {
+                QTreeWidgetItem *item = codeItem(form->Tree, code);
+                ASSERT_NE(item, nullptr);
+                item->setCheckState(0, Qt::Checked);
+            }
+            QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->findChild<QToolButton *>(u"SpeedButton3"_s), Qt::LeftButton);
+        settle();
+    }
+
+    // Picks a code without opening the drop-down.
     static void chooseCode(QWidget *dialog, const QString &code)
     {
         auto *codes = dialog->findChild<TTreeCombo *>(u"CodeList3"_s);
         ASSERT_NE(codes, nullptr);
-        const QList<QTreeWidgetItem *> items = codes->Tree()->findItems(code, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1) << code.toStdString();
-        codes->chooseItem(items.first());
+        QTreeWidgetItem *item = codeItem(codes->Tree(), code);
+        ASSERT_NE(item, nullptr);
+        codes->chooseItem(item);
         // Emitted by hand to stand for the user's pick, so that the slots connected to the signal
         // run as well.
-        Q_EMIT codes->itemChosen(items.first());
+        Q_EMIT codes->itemChosen(item);
     }
 
     // The row is one of the grid's own model, where grouping adds rows of its own. Callers that
@@ -165,20 +201,7 @@
     // up that call until it is closed.
     WhenModal(u"CodeRetrieveDlg"_s, [&](QWidget *dialog) {
         // The codes picked in the codebook's tree ("Code selection").
-        WhenModal(u"SelectTreeForm"_s, [](QWidget *window) {
-            auto *form = static_cast<TSelectTreeForm *>(window);
-            for (const QString &name : {u"Workload"_s, u"Stress"_s}) {
-                const QList<QTreeWidgetItem *> items = form->Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-                // The name must be unique over the whole tree, otherwise the box ticked might
-                // belong to another item.
-                ASSERT_EQ(items.size(), 1) << name.toStdString();
-                items.first()->setCheckState(0, Qt::Checked);
-            }
-            QTest::mouseClick(form->OkBtn, Qt::LeftButton);
-        });
-        // This click opens the tree form, whose handler therefore had to be registered just above.
-        QTest::mouseClick(dialog->findChild<QToolButton *>(u"SpeedButton3"_s), Qt::LeftButton);
-        settle();
+        pickCodes(dialog, {u"Workload"_s, u"Stress"_s});
         QStringList chosen;
         // The wildcard matches the whole list, so the ticked codes are gathered in the order of
         // the list and not in the order of ticking. The comparison below depends on that order.
@@ -299,11 +322,7 @@
     TMain &window = openSample(answerer, u"Community Garden Voices.tsp"_s);
 
     // "Retrieve Segments..." on the code "Company" of the codebook tree.
-    auto *tree = window.findChild<QTreeWidget *>(u"CodeList"_s);
-    ASSERT_NE(tree, nullptr);
-    const QList<QTreeWidgetItem *> company = tree->findItems(u"Company"_s, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(company.size(), 1);
-    tree->setCurrentItem(company.first());
+    ASSERT_NO_FATAL_FAILURE(selectInCodebook(window, u"Company"_s));
     auto *retrieve = window.findChild<QAction *>(u"Retrieve1"_s);
     ASSERT_NE(retrieve, nullptr);
     auto *popup = window.findChild<QMenu *>(u"CodePopup"_s);
@@ -410,11 +429,7 @@
     ScriptedAnswerer answerer;
     TMain &window = openSample(answerer);
     // "Retrieve Segments..." on Workload in the codebook tree.
-    auto *tree = window.findChild<QTreeWidget *>(u"CodeList"_s);
-    ASSERT_NE(tree, nullptr);
-    const QList<QTreeWidgetItem *> workload = tree->findItems(u"Workload"_s, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(workload.size(), 1);
-    tree->setCurrentItem(workload.first());
+    ASSERT_NO_FATAL_FAILURE(selectInCodebook(window, u"Workload"_s));
     window.findChild<QAction *>(u"Retrieve1"_s)->trigger();
     settle();
     TCodeRetrieveDlg *dialog = m_codes.get();
@@ -714,17 +729,7 @@
         // An ASSERT that fails inside the handler returns from it early; the guard still closes
         // the modal dialog, which would otherwise hold up the test.
         const auto close = qScopeGuard([dialog] { static_cast<QDialog *>(dialog)->reject(); });
-        WhenModal(u"SelectTreeForm"_s, [](QWidget *window) {
-            auto *form = static_cast<TSelectTreeForm *>(window);
-            for (const QString &name : {u"Workload"_s, u"Stress"_s}) {
-                const QList<QTreeWidgetItem *> items = form->Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_EQ(items.size(), 1) << name.toStdString();
-                items.first()->setCheckState(0, Qt::Checked);
-            }
-            QTest::mouseClick(form->OkBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog->findChild<QToolButton *>(u"SpeedButton3"_s), Qt::LeftButton);
-        settle();
+        pickCodes(dialog, {u"Workload"_s, u"Stress"_s});
         check(dialog, u"VarList"_s, {u"REMOTE"_s});
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"RunBtn"_s), Qt::LeftButton);
         settle();
